The check that the sweep tests run on every condition row only looks for numbers that are not finite, and it skips several of the term kinds a `Constraint` can carry. It also never notices a row whose elements and coefficients differ in number, although the solver relies on them matching. When it fails, it does not say which number was bad. Please make the check cover every term kind and the matching counts, and have it say what is wrong. The table of switch combinations should apply it to its rows too, and the check itself needs a test.

The present check is `finite_row`. It takes a `Constraint`, tests `value`, then walks eleven vectors of scalar coefficients and two vectors of `Vec3` coefficients, and finally walks the entries that `gradient_of` returns. Everything is folded into a single `bool`, so the caller learns that something in the row is not finite, but not what.

A `Constraint` has more term kinds than that. The header model/constraints/constraint.h declares nineteen pairs of element and coefficient vectors, and `finite_row` reads thirteen of the coefficient vectors. The six it leaves out are `k_voltetra`, `k_corner`, `k_direction`, `k_spare`, `k_load` and `k_var_vector3d`. Some of those are documented as never filled, which is a reason to notice when one of them is filled badly, not a reason to ignore it.

The second gap concerns counts. The same header states an invariant: every element vector has as many entries as its coefficient vector, except `p_2_theta`, which has exactly twice as many. Nothing in `finite_row` compares the two sizes. A builder that pushes an element and forgets its coefficient would produce a row made entirely of finite numbers, and the check would hand that row to `gradient_of`. If the gradient code indexes one vector by the size of the other, which is probably how it works, the result is a read past the end and not a clean failure.

Take a row with `value` 0, one edge in `p_corner` and one coefficient `Vec3(0, NaN, 0)` in `k_corner`. Under the present lines the thirteen loops find nothing, because `k_corner` is not among them. Only the walk over the Jacobian entries could catch it, and only if the gradient code writes that term. Under the new lines the check returns "p_corner: coefficient not finite" before any gradient is taken.

Now take a row with one edge in `p_2_theta` and the single coefficient 1.0 in `k_2_theta`. Today `ok` is still true after all the coefficient loops, since 1.0 is finite, and the row goes on to `gradient_of` with half of its directions missing. With the new check the answer is "p_2_theta: 1 elements for 1 coefficients", because two elements are needed for each coefficient.

I want the check to return a description instead of a `bool`. The function becomes `row_fault`, which returns an empty string for a sound row and otherwise names the first fault found. Callers compare the result with an empty string, so the test framework prints the fault without extra work. Keeping `finite_row` and adding a separate count check beside it would be the smaller step, but each caller would then need two calls, and a failure would still not name the kind.

Inside, one generic lambda takes the name of a kind, its elements, its coefficients and the number of elements per coefficient, which defaults to one. Only `p_2_theta` passes 2. Each kind is then one line, and someone who compares those lines with the declarations can see at once whether a kind is missing. Two small overloads of `finite_coefficient` handle the scalar and `Vec3` coefficients, so the lambda does not need to know which it has.

The order of the steps matters. A `value` that is not finite returns at once. After that all the kinds are checked, and if any of them is at fault the function returns before it calls `gradient_of`. The gradient code therefore never receives a row with mismatched vectors, which also lets a test pass deliberately broken rows to the check safely. The Jacobian entries come last, and a bad one is reported with its column number.

The check has to move. It stands in the second unnamed namespace, beside the helpers for the fault tests, while the table of switch combinations comes earlier in the file. I put it next to `diagonal_of` in the first namespace and remove `finite_row` from the later one, so that only one such check exists.

The table of switch combinations currently compares only `signature_counts` with the expected map. That shows how many rows of each signature exist, but nothing about the numbers in them. Adding the check there is worthwhile because the table asks for families by name and so probably builds some that the sweep over menu switches does not. The model has been through `update_all` by then, so the unknowns are numbered and the gradient columns are meaningful.

The other callers change only in what they print. The test for rest lengths that are not positive compares the fault with an empty string, and the sweep over reachable switches keeps `signature(c)` as extra context. In the sweep over menu states the faults are collected while the console is captured, so each entry now joins the state name, the signature and the fault. Its final message speaks of rows with a non-finite number, which would be wrong for a row with mismatched counts, so it becomes a count of faulty rows.

A check this central should have a test of its own, because a check that always returns an empty string would pass every sweep. I start from a real length row of the square, confirm that it is sound, and then spoil one thing at a time in a copy. The cases are a NaN `value`, a NaN component in `k_corner`, an infinite `k_voltetra`, an element without a coefficient, a coefficient without an element, and a single direction for `p_2_theta`. Each case compares the exact text, so the right kind has to be named.

The spoiled kinds need some care. The length row holds squared-length terms, so adding an edge to `p_el` gives one element for zero coefficients, and adding a vector to `k_coord` gives zero elements for one coefficient. Both counts depend on those kinds being empty at the start, which holds for a row whose only terms are in `p_elsq`. The two coefficient cases assign both vectors outright, so they do not depend on what the row held before.

The main risk is that a builder breaks the documented count invariant today, in which case a sweep would start to fail. I consider that unlikely, because the header states the rule without exceptions other than `p_2_theta`, and the gradient code probably depends on it. The extra cost in the sweep over menu states is a few size comparisons and short loops per row, which should be small beside copying a model and building its rows for each state.

@@ -88,7 +88,88 @@
 // Primary half of the square's diagonal (head id 0 < tail id 2).
 Edge* diagonal_of(Model& m) { return plm::test::half_edge(m, 2, 0); }
 
+bool finite_coefficient(double k) { return std::isfinite(k); }
+bool finite_coefficient(const Vec3& k) {
+    return std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z);
+}
+
+// The first fault of a row, empty for a sound one: a number that is not finite
+// in the value, the coefficients or the Jacobian entries, or a term kind whose
+// elements and coefficients do not match in number.
+std::string row_fault(const Constraint& c) {
+    if (!std::isfinite(c.value)) return "value: not finite";
+    std::string fault;
+    auto check = [&fault](const char* kind, const auto& elements, const auto& coefficients,
+                          size_t per_coefficient = 1) {
+        if (!fault.empty()) return;
+        if (elements.size() != per_coefficient * coefficients.size()) {
+            fault = std::string(kind) + ": " + std::to_string(elements.size()) + " elements for " +
+                    std::to_string(coefficients.size()) + " coefficients";
+            return;
+        }
+        for (const auto& k : coefficients)
+            if (!finite_coefficient(k)) fault = std::string(kind) + ": coefficient not finite";
+    };
+    check("p_area", c.p_area, c.k_area);
+    check("p_height", c.p_height, c.k_height);
+    check("p_voltetra", c.p_voltetra, c.k_voltetra);
+    check("p_theta", c.p_theta, c.k_theta);
+    check("p_2_theta", c.p_2_theta, c.k_2_theta, 2);  // an angle between two directions
+    check("p_theta_2d", c.p_theta_2d, c.k_theta_2d);
+    check("p_fold", c.p_fold, c.k_fold);
+    check("p_el", c.p_el, c.k_el);
+    check("p_el2d", c.p_el2d, c.k_el2d);
+    check("p_elsq", c.p_elsq, c.k_elsq);
+    check("p_coord", c.p_coord, c.k_coord);
+    check("p_edgevec", c.p_edgevec, c.k_edgevec);
+    check("p_force_density", c.p_force_density, c.k_force_density);
+    check("p_corner", c.p_corner, c.k_corner);
+    check("p_direction", c.p_direction, c.k_direction);
+    check("p_spare", c.p_spare, c.k_spare);
+    check("p_load", c.p_load, c.k_load);
+    check("p_var_double", c.p_var_double, c.k_var_double);
+    check("p_var_vector3d", c.p_var_vector3d, c.k_var_vector3d);
+    if (!fault.empty()) return fault;  // the gradient code needs matching terms
+    for (const auto& [column, entry] : plm::test::gradient_of(c))
+        if (!finite_coefficient(entry)) return "Jacobian column " + std::to_string(column) + ": not finite";
+    return fault;
+}
+
 }  // namespace
+
+// ---- the row check itself ----
+
+TEST(RowCheck, NamesTheFaultOfASpoiledRow) {
+    auto m = square();
+    set_options(*m, {Opt::lock_lengths});
+    set_constraints(*m);
+    ASSERT_FALSE(rows_of(*m).empty());
+    const Constraint sound = rows_of(*m).front();
+    EXPECT_EQ(row_fault(sound), "");
+
+    Edge* e = diagonal_of(*m);
+    const double bad = std::nan("");
+    struct Case {
+        std::function<void(Constraint&)> spoil;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {[&](Constraint& c) { c.value = bad; }, "value: not finite"},
+        {[&](Constraint& c) { c.p_corner = {e}; c.k_corner = {Vec3(0, bad, 0)}; },
+         "p_corner: coefficient not finite"},
+        {[&](Constraint& c) { c.p_voltetra = {e}; c.k_voltetra = {HUGE_VAL}; },
+         "p_voltetra: coefficient not finite"},
+        {[&](Constraint& c) { c.p_el.push_back(e); }, "p_el: 1 elements for 0 coefficients"},
+        {[&](Constraint& c) { c.k_coord.push_back(Vec3(1, 0, 0)); }, "p_coord: 0 elements for 1 coefficients"},
+        {[&](Constraint& c) { c.p_2_theta = {e}; c.k_2_theta = {1.0}; },
+         "p_2_theta: 1 elements for 1 coefficients"},
+    };
+    for (const Case& c : cases) {
+        Constraint row = sound;
+        c.spoil(row);
+        EXPECT_EQ(row_fault(row), c.fault);
+    }
+}
 
 // ---- which rows each switch combination builds ----
 
@@ -169,6 +250,7 @@
         EXPECT_TRUE(set_constraints(*m));
         ASSERT_EQ(m->constraintlist.size(), 1u);
         EXPECT_EQ(signature_counts(*m), c.expected);
+        for (const Constraint& row : rows_of(*m)) EXPECT_EQ(row_fault(row), "") << signature(row);
     }
 }
 
@@ -407,27 +489,6 @@
 }
 
 void set_rest_both(Edge* e, double rest) { e->rest_length = e->pair->rest_length = rest; }
-
-bool finite_row(const Constraint& c) {
-    auto fin = [](double x) { return std::isfinite(x); };
-    auto fin3 = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    bool ok = fin(c.value);
-    for (double k : c.k_area) ok = ok && fin(k);
-    for (double k : c.k_height) ok = ok && fin(k);
-    for (double k : c.k_theta) ok = ok && fin(k);
-    for (double k : c.k_2_theta) ok = ok && fin(k);
-    for (double k : c.k_theta_2d) ok = ok && fin(k);
-    for (double k : c.k_fold) ok = ok && fin(k);
-    for (double k : c.k_el) ok = ok && fin(k);
-    for (double k : c.k_el2d) ok = ok && fin(k);
-    for (double k : c.k_elsq) ok = ok && fin(k);
-    for (double k : c.k_force_density) ok = ok && fin(k);
-    for (double k : c.k_var_double) ok = ok && fin(k);
-    for (const Vec3& k : c.k_coord) ok = ok && fin3(k);
-    for (const Vec3& k : c.k_edgevec) ok = ok && fin3(k);
-    for (const auto& [col, v] : plm::test::gradient_of(c)) ok = ok && fin(v);
-    return ok;
-}
 
 }  // namespace
 
@@ -489,7 +550,7 @@
         ASSERT_EQ(rows_of(*m).size(), 1u);  // only the other rigid edge
         const Constraint& c = rows_of(*m).front();
         EXPECT_TRUE(c.p_elsq[0] == other || c.p_elsq[0] == other->pair);
-        EXPECT_TRUE(finite_row(c));
+        EXPECT_EQ(row_fault(c), "");
         EXPECT_NE(out.find("length rows skipped: 1"), std::string::npos) << out;
     }
 }
@@ -552,7 +613,7 @@
             update_all(*m);
             expect_returns_within(std::chrono::seconds(20), [&m] { set_constraints(*m); },
                                   "set_constraints");
-            for (const Constraint& c : rows_of(*m)) EXPECT_TRUE(finite_row(c)) << signature(c);
+            for (const Constraint& c : rows_of(*m)) EXPECT_EQ(row_fault(c), "") << signature(c);
         }
     }
 }
@@ -708,7 +769,8 @@
                     set_options(*m, state.on);
                     set_constraints(*m);
                     for (const Constraint& c : rows_of(*m)) {
-                        if (!finite_row(c)) bad.push_back(state.name + ": " + signature(c));
+                        const std::string fault = row_fault(c);
+                        if (!fault.empty()) bad.push_back(state.name + ": " + signature(c) + ", " + fault);
                         ++rows;
                     }
                 }
@@ -717,7 +779,7 @@
         testing::internal::GetCapturedStdout();
         SCOPED_TRACE(sheet_name);
         EXPECT_GT(rows, 0u);
-        EXPECT_TRUE(bad.empty()) << bad.size() << " rows with a non-finite number, first "
+        EXPECT_TRUE(bad.empty()) << bad.size() << " faulty rows, first "
                                  << (bad.empty() ? std::string() : bad.front());
     }
 }
